The GS1 reader benchmark only times payloads that carry a sign of GS1: bracketed, scanner and Digital Link cells, and their mix. Tables also hold plain cells, and the reader has to look at those before it can turn them away, so that cost goes unmeasured. Please have BM_gs1_read also time bare GTIN digit strings and ordinary text, as arguments 5 and 6. Arguments 0 to 4 must keep their payloads. Result rows should carry a label saying what was read, and a plain-cell run should fail with an error if the reader takes any of its cells for GS1.

BM_gs1_read is registered with DenseRange(0, 4), and its comment lists what those arguments mean: bracketed, ]C1 with a GS, ]d2, Digital Link and the mix. Each of them is a GS1 payload. The reader's contract also covers the opposite case: a cell with no unambiguous sign of GS1 comes back as Form::None, and a bare digit string is named as one such cell. That path has no benchmark here, although a caller that passes a whole column through `read` pays for it on each plain cell.

The generator cannot produce such cells by being given a larger argument. The switch in make_payloads selects `form < 4 ? form : roll`, so any value from 4 up means the mix. If I only raised the number of sets, set 5 would be a second copy of the mix with a new number, and nothing in the output would reveal it. The selection therefore has to become `form == kMix ? roll : form`. This picks the same case as before for 0 to 3, still picks the roll for 4, and lets 5 and 6 reach cases of their own.

I want two kinds of plain cell, because they probably leave the reader in different ways. Digits are the common content of a GTIN column. Text is longer and mixes letters, spaces and digits, so a search for a separator has more bytes to cover. One combined set would average the two and hide which one a change to the reader affects, so I give them separate arguments.

For the digit set I reuse the `gtin` already drawn for each payload and push `gtin.substr(roll % 2)`. Take a `gtin` of 04006381333931. With a roll of 2 the cell is 04006381333931, fourteen digits, and with a roll of 3 it is 4006381333931, thirteen digits. The varying length keeps the set from being unrealistically uniform. Under the present lines, calling the generator with form 5 and a roll of 2 would give a ]d2 payload instead, because the roll decides.

For the text set I build a sentence from the lot, serial and expiry that are drawn anyway. With lot L42, serial S7 and expiry 261228, the cell is "Lot L42, serial S7, best before 261228". It has no bracket, no symbology identifier, no GS byte and no URI, so it shows none of the signs the reader looks for. I leave out text with brackets in the middle: whether the reader treats that as a sign is a question for its tests, not for a benchmark that needs a clear answer.

Arguments 0 to 4 have to stay comparable with earlier measurements. Each call to make_payloads starts its own generator from the fixed seed 2026, so building two more sets cannot shift the numbers drawn for the first five. The new cases draw nothing further from `rng`; they only reuse values that the loop has already drawn. The new sets also take numbers after the mix instead of being slotted in before it, so BM_gs1_read/4 still means the mix.

With seven arguments, a bare number in the output is hard to read, and confusing /5 with /6 would lead to a wrong conclusion. I add kSetNames, indexed by the argument, and pass the entry to SetLabel in `run`. Since `run` is shared, BM_gs1_read_and_fields gets the label "mix" on its one row as well. I size the array with kSetCount and use the same constant for the loop in `payloads` and for the registered range, so one constant governs all three.

A benchmark of rejection has a particular weakness: if the reader ever began to accept these cells, the row would still show a time, but for different work. For the plain sets, `run` therefore reads every cell once before the timed loop and calls SkipWithError if any form is not Form::None. Returning straight afterwards is allowed once SkipWithError has been called. The check is outside the loop, so it is not part of the measured time. It does touch the cells beforehand, but the timed loop cycles through the whole set anyway, so I expect the effect to be small.

I considered running the same check on the GS1 sets, but they are not what this change introduces, and an extra pass before their loop would alter how they are measured. I also leave BM_gs1_read_and_fields on the mix, because the question here is the cost of recognising a plain cell, not of decoding fields from it. The index mask still holds, as the new sets go through the same generator and have the same 16,384 cells.

There is no unit test to write for a benchmark file; the check in `run` pins down the one property that matters, that the plain sets really are plain. When it runs, BM_gs1_read should give seven labelled rows, /0 to /6, with no error on the last two. The comments that speak of five sets and of argument 4 as the last one have to be corrected along with the code.

@@ -1,6 +1,8 @@
 // The GS1 reader's throughput on the payload mix of python/bench/gs1_compare.py:
 // bracketed and scanner element strings and Digital Link URIs, per quarter.
-// Each iteration reads one payload.
+// Apart from that mix, plain cells: digits and text with no sign of GS1, which
+// the reader has to look at before it can turn them away.
+// Each iteration reads one payload or plain cell.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,27 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// 16,384 payloads of one form (0 to 3), or of all four mixed (4): too many
-// for the branch predictor to learn.
+// The sets of cells, by the benchmarks' argument: 0 to 3 hold one GS1 form each, kMix all four,
+// and the last two hold plain cells, which read as `Form::None`.
+constexpr std::uint64_t kMix = 4;
+constexpr std::uint64_t kPlainDigits = 5;
+constexpr std::uint64_t kPlainText = 6;
+constexpr std::uint64_t kSetCount = 7;
+
+// What each set holds, for the label of its row in the results.
+constexpr const char* kSetNames[kSetCount] = {
+    "bracketed",     // 0
+    "]C1 with a GS",  // 1
+    "]d2",           // 2
+    "Digital Link",  // 3
+    "mix",           // kMix
+    "plain digits",  // kPlainDigits
+    "plain text",    // kPlainText
+};
+
+// 16,384 cells of one set: a GS1 form (0 to 3), all four mixed (kMix), or
+// plain cells (kPlainDigits, kPlainText): too many for the branch predictor
+// to learn.
 std::vector<std::string> make_payloads(std::uint64_t form) {
   // A fixed seed, so every run times the same payloads.
   std::mt19937_64 rng(2026);
@@ -54,8 +75,16 @@
         std::to_string(24 + rng() % 11) + two_digits(1 + rng() % 12) + two_digits(1 + rng() % 28);
     const std::string serial = "S" + number(rng, 100000000);
     const std::uint64_t roll = rng() % 4;
-    // Forms 0 to 3 fix the shape; 4 takes the roll drawn for each payload.
-    switch (form < 4 ? form : roll) {
+    // The mix takes the roll drawn for each payload; every other set fixes the shape.
+    switch (form == kMix ? roll : form) {
+      case kPlainDigits:
+        // A bare GTIN: all fourteen digits, or thirteen without the leading "0".
+        out.push_back(gtin.substr(roll % 2));
+        break;
+      case kPlainText:
+        // No bracket, symbology identifier, GS or URI: nothing that marks a GS1 payload.
+        out.push_back("Lot " + lot + ", serial " + serial + ", best before " + expiry);
+        break;
       case 0:
         out.push_back("(01)" + gtin + "(17)" + expiry + "(10)" + lot);
         break;
@@ -76,10 +105,10 @@
 }
 
 const std::vector<std::string>& payloads(std::int64_t form) {
-  // All five sets are built once, on the first call, before any timed loop runs.
+  // All the sets are built once, on the first call, before any timed loop runs.
   static const std::vector<std::vector<std::string>> forms = [] {
     std::vector<std::vector<std::string>> out;
-    for (std::uint64_t f = 0; f < 5; ++f) out.push_back(make_payloads(f));
+    for (std::uint64_t f = 0; f < kSetCount; ++f) out.push_back(make_payloads(f));
     return out;
   }();
   return forms[static_cast<std::size_t>(form)];
@@ -88,6 +117,17 @@
 template <typename Fn>
 void run(benchmark::State& state, Fn fn) {
   const std::vector<std::string>& cells = payloads(state.range(0));
+  const auto set = static_cast<std::uint64_t>(state.range(0));
+  state.SetLabel(kSetNames[set]);
+  if (set == kPlainDigits || set == kPlainText) {
+    // Untimed: a plain cell taken for GS1 would make the row time something else.
+    for (const std::string& cell : cells) {
+      if (tevora::gs1::read(cell).form() != tevora::gs1::Form::None) {
+        state.SkipWithError("a plain cell was read as a GS1 payload");
+        return;
+      }
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(cells[i]));
@@ -101,8 +141,9 @@
 void BM_gs1_read(benchmark::State& state) {
   run(state, [](std::string_view cell) { return tevora::gs1::read(cell); });
 }
-// The argument: 0 bracketed, 1 ]C1 with a GS, 2 ]d2, 3 Digital Link, 4 the mix.
-BENCHMARK(BM_gs1_read)->DenseRange(0, 4);
+// The argument: 0 bracketed, 1 ]C1 with a GS, 2 ]d2, 3 Digital Link, 4 the mix,
+// 5 plain digits, 6 plain text.
+BENCHMARK(BM_gs1_read)->DenseRange(0, kSetCount - 1);
 
 void BM_gs1_read_and_fields(benchmark::State& state) {
   run(state, [](std::string_view cell) {
